The typing benchmark averages processor time over all the counted keys of a typing cycle, and its ratio to the 1 MB script compares only those averages. If one key, such as the brace in the "braces" typing, becomes slower as the script grows, the other keys dilute it and the ratio hardly moves. The slowest-key figure is a single worst sample and does not say which key it was.

Report the average of the costliest key in the cycle and the largest growth of any single key against the 1 MB script. Name both keys in the label. Keep the existing counters as they are.

The purpose of this benchmark is stated in its opening comment: typing must cost the same at every size. The figure that is supposed to prove it is key_ratio, which is perKeyUs divided by the value stored for the 1 MB script. perKeyUs is the sum of all counted keys divided by their number. The claim is about every key, but the check is about the mean of a whole cycle, and the two can disagree badly.

The "braces" cycle shows the problem. It is a line of 26 keys: four blanks, an if with its condition, a pair of braces around an assignment, and Enter. Its "{" is the 16th key. Suppose, purely as an illustration, that every key costs 100 microseconds in the 1 MB script, and that at 20 MB only the "{" grows, to 800 microseconds. The present code computes (25 × 100 + 800) / 26, which is about 127 microseconds, so key_ratio reads about 1.27. A key that has become eight times slower looks like mild noise.

slowest_key_us does not fill the gap. It is the maximum over every counted key of the run, so one sample decides it. That sample may be the very first key after the window was set up, or any key that met a cold cache. It has no ratio, and nothing records where in the cycle it occurred. It remains useful as a worst case, but it cannot distinguish a key that is always expensive from one that was expensive once.

What I want is therefore the mean of each key by its place in the cycle. The loop already computes that place as at, because it needs it to pick the character and to decide whether the key is counted. I only have to stop discarding it when the time is added up. A small KeyCost holds the sum, the slowest sample and the number of samples, and a CycleCost holds one KeyCost for all counted keys together and a vector with one per place.

I considered grouping by character instead of by place, which would give a shorter table. It would mix cases that are different work: a blank in the indentation at the start of a line and a blank after the condition are the same character, but they reach the handlers and the colouring with different text before them. The place keeps them apart and costs nothing extra. I also considered adding kinds that type just one interesting key each, but every kind needs its own window and script, and a key typed out of its context is no longer the typing that the cycles imitate.

Two questions are worth answering in the output. The first is which key costs most on average, and how much; this becomes costliest_key_us. The second is which key has grown most against itself in the 1 MB script; this becomes worst_key_ratio. They need not be the same key: Enter may be the most expensive at every size and still be flat, while a cheap key triples. With the example figures above, costliest_key_us reads 800 and worst_key_ratio reads 8, and both point at the 16th key.

A counter in this library is a number, so the identity of the key has to go in the label. KeyText writes Space, Enter or Backspace for the three keys that have no readable character and the character itself otherwise, followed by its place, for example "{ (16 of 26)". The place matters because several characters occur more than once in a cycle. The label still begins with the kind and the note about live findings, and the new parts come after a semicolon. A script that matches the whole label exactly would notice the difference; benchmarks are normally identified by their name, which does not change, so I accept that.

The baseline has to hold more than one double now. SmallestPerKey keeps its name and its key, but it maps to a whole CycleCost, so the 1 MB run leaves both its overall mean and its mean per place for the larger sizes. The places always correspond, because the variant includes the kind and the kind selects the cycle, so the two vectors have the same length. The registration already lets the size vary fastest, which puts the 1 MB run before the others of its variant. The comment there speaks of a single figure, so I make it plural.

Some keys have no samples, and they must not produce nonsense. In the "join" cycle the Enter at the first place is typed but not counted, so its KeyCost stays empty, and Costliest has to skip it. A very short trial run may also end before any counted key, in which case Costliest gives -1 and the counter is left out. MostGrown skips a place that has no samples in this run or whose baseline mean is zero, so there is never a division by zero.

For the 1 MB script itself, each key is compared with the very value just stored, so worst_key_ratio is exactly 1, just as key_ratio is. Naming a key that "grew most" would be meaningless there, since all of them tie. I therefore add that part of the label only when the size is not 1 MB, and keep the counter so that the column is filled at every size. When the 1 MB run is filtered out, there is no baseline, and neither ratio appears; that is how key_ratio behaves today.

The existing counters must keep their values. KeyCost::Add does the same three steps in the same order that the loop does now, and MeanUs uses the same formula, including the guard that treats zero samples as one. The bookkeeping happens after the second ProcessMs call, so it is not part of any measured key. Its vector is sized before the loop, so nothing allocates while keys are being typed. The code uses std::max without including algorithm directly, so I add that header along with vector.

There is a limit to keep in mind when reading the result. A mean per place rests on fewer samples than the mean of the cycle, about one in 26 of them for "braces", and taking the largest of many ratios favours noise upwards. A worst_key_ratio slightly above 1 is therefore expected even when nothing grows. What matters is a value that stands well clear of key_ratio and names the same key run after run. I leave the minimum time alone, because a second of typing probably gives each place enough samples.

This is a measuring program, so the checks are relations between its figures and not fixed numbers. costliest_key_us can never be below per_key_us, because the highest of several means is at least their weighted mean. For "enter" and "join", which count one place each, the two must be equal. Both ratios must read 1 at 1 MB, and the label must name the second key, Backspace, for "join". An artificial delay on "{" that depends on the size would be a good manual trial: worst_key_ratio should jump and name that key, while key_ratio moves only a little.

@@ -7,8 +7,11 @@
 // joining two lines (each split first by an Enter whose cost is not counted), and a letter
 // typed and taken back. Typing must cost the same at every size: the counter "per_key_us" is
 // the processor time of one key, "slowest_key_us" that of the slowest, "key_ratio" the ratio to
-// the same typing in the 1 MB script. The script's live findings are on (read once before the
-// typing starts) or taken off.
+// the same typing in the 1 MB script. A mean hides a single key that grows with the script, so
+// the keys of a cycle are also followed one by one: "costliest_key_us" is the mean of the key
+// that costs most, "worst_key_ratio" the largest ratio of a key to the same key in the 1 MB
+// script, and the label names both keys. The script's live findings are on (read once before
+// the typing starts) or taken off.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -16,9 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "scrivane/gui/coglive.h"
@@ -52,17 +57,67 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The processor time of a key over a run, in milliseconds.
+struct KeyCost {
+  double sum = 0, slowest = 0;
+  int64_t times = 0;
+  void Add(double ms) {
+    sum += ms;
+    slowest = std::max(slowest, ms);
+    ++times;
+  }
+  double MeanUs() const { return sum * 1e3 / double(std::max<int64_t>(times, 1)); }
+};
+
+// The counted keys of a cycle, all together and each by its place in the cycle.
+struct CycleCost {
+  KeyCost all;
+  std::vector<KeyCost> each;
+  void Add(qsizetype at, double ms) {
+    all.Add(ms);
+    each[size_t(at)].Add(ms);
+  }
+  // The place of the key with the highest mean, -1 when no key was counted.
+  qsizetype Costliest() const {
+    qsizetype most = -1;
+    for (size_t i = 0; i < each.size(); ++i)
+      if (each[i].times > 0 && (most < 0 || each[i].MeanUs() > each[size_t(most)].MeanUs())) most = qsizetype(i);
+    return most;
+  }
+  // The place of the key that grew most against the same cycle in the smallest script, and its
+  // ratio; -1 when no key was counted in both.
+  std::pair<qsizetype, double> MostGrown(const CycleCost& smallest) const {
+    std::pair<qsizetype, double> most{-1, 0.0};
+    for (size_t i = 0; i < each.size(); ++i) {
+      const double before = smallest.each[i].MeanUs();
+      if (each[i].times == 0 || before <= 0) continue;
+      if (const double ratio = each[i].MeanUs() / before; ratio > most.second) most = {qsizetype(i), ratio};
+    }
+    return most;
+  }
+};
+
 // One short line after another, as people type; then Enter, Enter and Backspace, and a letter
-// and Backspace. Only the keys of a cycle from its first counted one are timed.
+// and Backspace. Only the keys of a cycle from its first counted one are timed, each by its place.
 const QString kCycles[] = {QStringLiteral("    x = y + 1;\r"), QStringLiteral("    x = Sleep(1);\r"),
                            QStringLiteral("    if (x > 1) { y = 2; }\r"), QStringLiteral("\r"),
                            QStringLiteral("\r\b"), QStringLiteral("x\b")};
 const int kFirstCounted[] = {0, 0, 0, 0, 1, 0};
 const char* const kKinds[] = {"plain", "hints", "braces", "enter", "join", "widest"};
 
-// Processor time per key in the 1 MB script, by kind of typing and findings, for the ratios.
-std::map<int64_t, double>& SmallestPerKey() {
-  static std::map<int64_t, double> m;
+// A key of a cycle as the label names it, with its place (from 1).
+std::string KeyText(const QString& cycle, qsizetype at) {
+  const QChar ch = cycle[at];
+  const std::string key = ch == QLatin1Char(' ')    ? "Space"
+                          : ch == QLatin1Char('\r') ? "Enter"
+                          : ch == QLatin1Char('\b') ? "Backspace"
+                                                    : std::string(1, ch.toLatin1());
+  return key + " (" + std::to_string(at + 1) + " of " + std::to_string(cycle.size()) + ")";
+}
+
+// What the keys cost in the 1 MB script, by kind of typing and findings, for the ratios.
+std::map<int64_t, CycleCost>& SmallestPerKey() {
+  static std::map<int64_t, CycleCost> m;
   return m;
 }
 
@@ -97,32 +152,38 @@
   }
   const QString& cycle = kCycles[kind];
   qsizetype i = 0;
-  int64_t keys = 0;
-  double cpu = 0, slowest = 0;
+  CycleCost cost;
+  cost.each.resize(size_t(cycle.size()));
   for (auto _ : state) {
     const qsizetype at = i++ % cycle.size();
     const bool counted = at >= kFirstCounted[kind];
     const double cpu0 = counted ? ProcessMs() : 0;
     TypeAndPaint(w->txtMain, cycle[at]);
-    if (counted) {
-      const double one = ProcessMs() - cpu0;
-      cpu += one;
-      slowest = std::max(slowest, one);
-      ++keys;
+    if (counted) cost.Add(at, ProcessMs() - cpu0);
+  }
+  std::string label = std::string(kKinds[kind]) + (live ? ", live findings" : "");
+  const double perKeyUs = cost.all.MeanUs();
+  state.counters["per_key_us"] = perKeyUs;
+  state.counters["slowest_key_us"] = cost.all.slowest * 1e3;
+  if (const qsizetype at = cost.Costliest(); at >= 0) {
+    state.counters["costliest_key_us"] = cost.each[size_t(at)].MeanUs();
+    label += "; costliest " + KeyText(cycle, at);
+  }
+  if (bytes == 1'000'000) SmallestPerKey()[variant] = cost;
+  if (const auto it = SmallestPerKey().find(variant); it != SmallestPerKey().end() && it->second.all.MeanUs() > 0) {
+    state.counters["key_ratio"] = perKeyUs / it->second.all.MeanUs();
+    if (const auto [at, ratio] = cost.MostGrown(it->second); at >= 0) {
+      state.counters["worst_key_ratio"] = ratio;
+      // In the 1 MB script every key is compared with itself: none grew.
+      if (bytes != 1'000'000) label += "; grew most " + KeyText(cycle, at);
     }
   }
-  const double perKeyUs = cpu * 1e3 / double(std::max<int64_t>(keys, 1));
-  state.counters["per_key_us"] = perKeyUs;
-  state.counters["slowest_key_us"] = slowest * 1e3;
-  if (bytes == 1'000'000) SmallestPerKey()[variant] = perKeyUs;
-  if (const auto it = SmallestPerKey().find(variant); it != SmallestPerKey().end() && it->second > 0)
-    state.counters["key_ratio"] = perKeyUs / it->second;
   state.counters["bytes"] = double(w->txtMain->TextLength());
-  state.SetLabel(std::string(kKinds[kind]) + (live ? ", live findings" : ""));
+  state.SetLabel(label);
   w->bMod = false;
   tarvex::SetProgramFolder(QString());
 }
-// The size varies fastest, so each variant's 1 MB figure comes before its larger sizes.
+// The size varies fastest, so each variant's 1 MB figures come before its larger sizes.
 BENCHMARK(BM_TypingInDocumentWindow)
     ->ArgsProduct({{1'000'000, 5'000'000, 20'000'000}, {0, 1, 2, 3, 4, 5}, {1}})
     ->ArgsProduct({{1'000'000, 5'000'000, 20'000'000}, {2}, {0}})
